Both announcement tests repeat the same wait for the accessibility bus and the same steps to start and stop recording name changes. If a test throws while recording, the handler stays installed and points at a list that no longer exists. The shared preparation should be stated once, and recording should end however a test ends, with each existing check kept.

Each of the two tests opens with the same `ASSERT_TRUE` on `QAccessible::isActive()`, declares a local `QStringList seen`, points `announced` at it and installs `RecordAnnouncement`. Later each one installs `nullptr` and resets `announced` by hand. The duplication is tedious, but the more serious weakness is that the cleanup is ordinary code in the middle of the test body, so it runs only if everything before it returns normally.

That is not guaranteed. `Find` in the window fixture throws `std::runtime_error` when a widget is missing, and both tests call it while the handler is installed. Suppose the second test finds no "DecimalNumberMessage". Under the present lines the exception leaves the body, `seen` is destroyed, and `announced` still holds its address with `RecordAnnouncement` installed. The next name change, perhaps while another test builds its window, would then append to a dead list. The first test also shows the strain in its `written` variable, which exists so that the handler can be taken down before `ASSERT_TRUE` may return early.

I turn `Announcing` from an alias of `WindowTest` into a small fixture derived from it. Its `SetUp` calls `WindowTest::SetUp()` first, so the window is built and shown as before, then waits for the bus and starts recording into a member `seen`. Its `TearDown` stops recording. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. In the "DecimalNumberMessage" example the handler is therefore removed and `announced` is null before the fixture and its list are destroyed. A scoped recorder object in the manner of `BoxWatcher` would also clean up safely, but each test would still have to declare it and repeat the wait for the bus. Every test in this suite needs both, so the fixture is the better home.

Without a bus, the present assertion fails inside the body with "no accessibility bus" and the test ends. With the new lines the same assertion fails inside `SetUp`, and GoogleTest skips the body, so the outcome and the message stay the same. Recording now lasts until the test ends, which matters only in the typing test: its final `TicksUntil` runs with the handler still installed. Names may be added to `seen` during that wait, but the check for "DecimalNumberMessage" has already been made, so no result depends on them. In the first test no event loop runs between the wait for "1" in "Label12" and the checks on `seen`, so the check that "Label6" is absent reads the same recording as today.

With cleanup out of the body, `written` has no purpose, and the wait can stand directly inside `ASSERT_TRUE`. If "Label12" never reads "1", the assertion returns from the test as it does now, and `TearDown` follows. No new case is needed: the two tests already pin down which names are announced, and their expectations stay word for word.

@@ -16,20 +16,29 @@
     announced->append(event->object()->objectName());
 }
 
-using Announcing = WindowTest;
+// The shown window with the accessibility bus listening; what is announced
+// from then on is recorded until the test ends, however it ends.
+class Announcing : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) << "no accessibility bus";
+    announced = &seen;
+    QAccessible::installUpdateHandler(&RecordAnnouncement);
+  }
+  void TearDown() override {
+    QAccessible::installUpdateHandler(nullptr);
+    announced = nullptr;
+  }
+
+  QStringList seen;
+};
 
 TEST_F(Announcing, ANewAnswerIsAnnouncedByItsNameWhichIsItsText) {
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) << "no accessibility bus";
-  QStringList seen;
-  announced = &seen;
-  QAccessible::installUpdateHandler(&RecordAnnouncement);
   Retype("Edit15", "12");
   Retype("Edit19", "8");
   Form().operationChoice.Choose(2);
-  const bool written = TicksUntil([this] { return Find<QLabel>("Label12").text() == "1"; });
-  QAccessible::installUpdateHandler(nullptr);
-  announced = nullptr;
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(TicksUntil([this] { return Find<QLabel>("Label12").text() == "1"; }));
   for (const char* name : {"Label4", "Label12", "Label13"}) EXPECT_TRUE(seen.contains(name)) << name;
   EXPECT_FALSE(seen.contains("Label6"));  // unchanged, not announced
 }
@@ -37,11 +46,7 @@
 // A pupil types a key every third of a second; a number line that cannot be
 // read yet ("-", "abc") must not take the keys that follow.
 TEST_F(Announcing, TypingAtAPupilsPaceKeepsEveryKeyAndSaysTheFailureInPlace) {
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) << "no accessibility bus";
   BoxWatcher boxes;
-  QStringList seen;
-  announced = &seen;
-  QAccessible::installUpdateHandler(&RecordAnnouncement);
   QLineEdit& number = Edit("Edit9");
   const QLabel& message = Find<QLabel>("DecimalNumberMessage");
   number.setFocus();
@@ -52,8 +57,6 @@
     QTest::qWait(330);
     messages.append(message.text());
   }
-  QAccessible::installUpdateHandler(nullptr);
-  announced = nullptr;
   EXPECT_EQ(number.text(), "-0.5");
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_EQ(messages.front(), "'-' is not a valid floating point value.");
